The completion code repeats itself. Gemini and Anthropic answers are read by two nearly identical loops. Three provider branches each carry their own failure check, and a POST with credentials that is sent without a retry is put together separately for Gemini and for chat completions. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and keep sending a prompt apart from reading the answer. Behaviour must stay exactly as it is: the same request bodies, retries, error texts and answer texts for every provider, and the same public functions.

The `complete` function does two jobs for three providers in one body. In each branch it sends a request, checks `if (!answer)`, and then digs the text out of the JSON. The check and its `std::unexpected(answer.error())` therefore stand there three times with the same meaning. The last branch also declares an empty `Result<Json> answer` and assigns it in one of two arms, which makes the reader confirm that both arms fill it.

The two text readers are the clearest duplication. `gemini_text_parts` and `anthropic_text_blocks` both return an empty vector for a value that is not an array, skip elements that are not objects, look up "text", and keep it only when it is a string. The only difference is that the Anthropic reader also requires "type" to equal "text". That difference is easy to miss inside two loops that otherwise match.

The third repetition is in the sending. `gemini_generate` has a local `build` lambda that makes a POST request and adds the credentials, and it passes the result to `post_json` in three places. The branch of `complete` for chat models without a reasoning setting writes out the same steps by hand: request, `add_auth_headers`, `post_json`. The only inputs that vary are the address, the provider and the body.

A smaller repetition sits in the bodies. `anthropic_body` and `chat_body` both spell out a message as an object with "content" and "role", in nested braces that are hard to count. A small `message(role, content)` function makes the shape readable. The Gemini turn uses "parts" instead of "content", so `gemini_body` does not fit this helper and I leave it alone.

For the readers I want one loop, `texts_of`, that takes a predicate deciding which objects count. Gemini passes one that always returns true, and Anthropic passes the check on "type". A boolean or an optional type name would also work, but the predicate keeps the Anthropic rule inside `anthropic_text_blocks`, right under the comment that explains it. The loop tests `is_object()` before it calls the predicate, so the predicate can safely use `find`.

For the sending I add `post_once`, which builds the request, adds the credentials and posts the body. It has to build a new request on every call, because `post_json` consumes the one it is given. That is the reason the lambda existed, so the remark about it moves to the new function. `gemini_generate` then calls `post_once` for a model without a thinking setting, for the first attempt, and for the second attempt after the setting is erased.

I consider having `gemini_generate` use `post_json_with_retry` instead, since it also sends a second time without a rejected setting. It does not fit: that function drops a member of the body itself, while `thinkingConfig` lies one level down in `generationConfig`. Dropping the whole of `generationConfig` would lose `maxOutputTokens` as well. The Gemini retry therefore keeps its own condition and its own `erase`.

For `complete` the choice is between one function per provider and one function per step. A function per provider keeps each service's story together, but each would still need the same failure check. I prefer the split by step: `send_prompt` returns a `Result<Json>`, and `answer_text` turns a successful answer into text or an error. `complete` then prepares the call, sends, checks for failure once, and reads. The price is that the provider is tested in both steps, which I accept because each test selects something different.

In `send_prompt` every path can return directly, so the empty `answer` variable is no longer needed. The two references and the agent alias into the prepared call go too, because the function receives the `PreparedCall` itself by const reference. The call object is still a local of `complete` and outlives the request. The test with `takes_reasoning_effort` must stay next to the retry, since it has to agree with what `chat_body` adds.

In `answer_text` the Anthropic branch can use `at_pointer` like the other two. Today it checks `is_object()` twice, once before `value("stop_reason", Json())` and once before `contains("content")`. A lookup of "/stop_reason" or "/content" yields null when the member is missing, which covers the same cases. A top-level array should also yield null, because neither name is an array index; the other branches already apply paths such as "/choices/0/message/content" to whatever the service sends. The order matters: the refusal is tested before the content is read.

As an example, take an array with the objects {"type":"thinking","text":"a"} and {"type":"text","text":"b"}. At present `anthropic_text_blocks` returns only "b", while `gemini_text_parts` returns "a" and "b". With the shared loop the first object fails the Anthropic predicate and passes the Gemini one, so both results stay the same. An element that is the number 5 is skipped by both readers before and after, because it is not an object.

A second example is an Anthropic answer with "stop_reason" set to "refusal" and a text block "no". Now the branch returns the error "REFUSED" without looking at the block. Afterwards `at_pointer` finds the stop reason, the comparison holds, and the same error comes back. If "stop_reason" is "end_turn" and "content" is null, both versions give the empty string as a success. A Gemini answer without any text still gives the error "EMPTY".

The public functions keep their signatures, which matters because transcription also calls `gemini_generate` with a body of its own, and the command layer passes the result of `complete` straight into a reply. The new helpers go into unnamed namespaces, so no header changes. The bodies keep the same members and values, and the JSON type orders object members by name, so I expect the sent text to be identical.

The existing tests already call `complete` for the providers and check error texts such as "NO_KEY" and "TIMEOUT", so they should pass unmodified. What is worth pinning down is the difference between the two readers on a block whose type is not "text", and the different outcomes of a textless answer: "EMPTY" for Gemini, an empty success for the others. A Gemini answer of status 400 that mentions "think" should also produce exactly two requests, both with credentials, the second without `thinkingConfig`.

@@ -37,6 +37,20 @@
   return {{"thinkingLevel", m.find("flash") != std::string::npos ? "minimal" : "low"}};
 }
 
+// The string members "text" of the objects in `items` that `keep` accepts, in order; none when
+// `items` is not an array. `keep` is only asked about objects.
+template <class Keep>
+std::vector<std::string> texts_of(const Json& items, Keep keep) {
+  std::vector<std::string> texts;
+  if (!items.is_array()) return texts;
+  for (const Json& item : items) {
+    if (!item.is_object() || !keep(item)) continue;
+    auto text = item.find("text");
+    if (text != item.end() && text->is_string()) texts.push_back(text->get<std::string>());
+  }
+  return texts;
+}
+
 std::string join(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += t;
@@ -48,6 +62,20 @@
 const Json* at_pointer(const Json& value, const char* pointer) {
   const Json::json_pointer p(pointer);
   return value.contains(p) ? &value.at(p) : nullptr;
+}
+
+// One turn of the conversation, as Anthropic and the chat-completions services write it.
+Json message(const char* role, const std::string& content) {
+  return {{"content", content}, {"role", role}};
+}
+
+// Sends `body` a single time with the provider's credentials. Each call builds a request of its
+// own, because post_json consumes the one it is given.
+Result<Json> post_once(const TimedClient& agent, const std::string& address, std::string_view provider,
+                       std::string_view key, const Json& body) {
+  net::HttpRequest request = agent.request(net::HttpRequest::Method::Post, address);
+  add_auth_headers(request, provider, key);
+  return post_json(*agent.client, std::move(request), body, key);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 // The json flag and the audio of the request have no part in this body.
 Json anthropic_body(const CompleteReq& req) {
   return {
-      {"max_tokens", req.max_tokens}, {"messages", Json::array({{{"content", req.prompt}, {"role", "user"}}})},
+      {"max_tokens", req.max_tokens}, {"messages", Json::array({message("user", req.prompt)})},
       {"model", req.model},           {"output_config", {{"effort", "low"}}},
       {"system", req.system},
   };
@@ -83,8 +111,7 @@
 
 Json chat_body(const CompleteReq& req) {
   Json body = {
-      {"messages",
-       Json::array({{{"content", req.system}, {"role", "system"}}, {{"content", req.prompt}, {"role", "user"}}})},
+      {"messages", Json::array({message("system", req.system), message("user", req.prompt)})},
       {"model", req.model},
   };
   // OpenAI's limit has its own member name and also counts reasoning tokens, hence the floor: 500
@@ -103,94 +130,78 @@
 Result<Json> gemini_generate(const TimedClient& agent, const std::string& base, std::string_view model,
                              std::string_view key, Json body) {
   const std::string address = base + "/models/" + path_segment(model) + ":generateContent";
-  // Each attempt needs a request of its own, because post_json consumes the one it is given.
-  auto build = [&] {
-    net::HttpRequest request = agent.request(net::HttpRequest::Method::Post, address);
-    add_auth_headers(request, kGemini, key);
-    return request;
-  };
   Json thinking = thinking_config(model);
-  if (thinking.is_null()) return post_json(*agent.client, build(), body, key);
+  if (thinking.is_null()) return post_once(agent, address, kGemini, key, body);
   body["generationConfig"]["thinkingConfig"] = std::move(thinking);
-  auto first = post_json(*agent.client, build(), body, key);
+  auto first = post_once(agent, address, kGemini, key, body);
   // Only a status 400 whose text mentions "think" leads to the second try. A time-out or a refused
   // key is returned at once, as leaving out the setting would not help.
   if (first || !rejects_setting(first.error(), {"think"})) return first;
   body["generationConfig"].erase("thinkingConfig");
-  return post_json(*agent.client, build(), body, key);
+  return post_once(agent, address, kGemini, key, body);
 }
 
 std::vector<std::string> gemini_text_parts(const Json& parts) {
-  std::vector<std::string> texts;
-  if (!parts.is_array()) return texts;
-  for (const Json& part : parts) {
-    if (!part.is_object()) continue;
-    auto text = part.find("text");
-    if (text != part.end() && text->is_string()) texts.push_back(text->get<std::string>());
-  }
-  return texts;
+  return texts_of(parts, [](const Json&) { return true; });
 }
 
 // Unlike the Gemini reader, this one also requires the type "text", so blocks of other kinds are
 // left out even if they carry a text member.
 std::vector<std::string> anthropic_text_blocks(const Json& content) {
-  std::vector<std::string> texts;
-  if (!content.is_array()) return texts;
-  for (const Json& block : content) {
-    if (!block.is_object()) continue;
+  return texts_of(content, [](const Json& block) {
     auto type = block.find("type");
-    auto text = block.find("text");
-    if (type != block.end() && *type == "text" && text != block.end() && text->is_string())
-      texts.push_back(text->get<std::string>());
-  }
-  return texts;
-}
-
-Result<std::string> complete(AiClient& ai, const CompleteReq& req) {
-  auto call = ai.prepare_call(req.provider, req.base_url, req.model, req.mime, req.timeout, kCompletionBytes);
-  if (!call) return std::unexpected(call.error());
-  const std::string& key = call->key;
-  const std::string& base = call->base;
-  // The references point into call, which must stay alive until the function returns.
-  TimedClient& agent = call->agent;
-
-  if (req.provider == kGemini) {
-    auto answer = gemini_generate(agent, base, req.model, key, gemini_body(req));
-    if (!answer) return std::unexpected(answer.error());
-    const Json* parts = at_pointer(*answer, "/candidates/0/content/parts");
+    return type != block.end() && *type == "text";
+  });
+}
+
+namespace {
+
+// Sends the prompt in the form its provider expects and gives the whole JSON answer.
+Result<Json> send_prompt(const PreparedCall& call, const CompleteReq& req) {
+  if (req.provider == kGemini) return gemini_generate(call.agent, call.base, req.model, call.key, gemini_body(req));
+  // The retry removes output_config whole, since effort is the one setting in it.
+  if (req.provider == kAnthropic)
+    return post_json_with_retry(call.agent, call.base + "/messages", req.provider, call.key, anthropic_body(req),
+                                "output_config", {"effort", "output_config"});
+  const std::string address = call.base + "/chat/completions";
+  // The same test decides in chat_body whether reasoning_effort is added. The two must agree, or
+  // the retry would have nothing to remove.
+  if (takes_reasoning_effort(req.provider, req.model))
+    return post_json_with_retry(call.agent, address, req.provider, call.key, chat_body(req), "reasoning_effort",
+                                {"reasoning"});
+  return post_once(call.agent, address, req.provider, call.key, chat_body(req));
+}
+
+// The text in a successful answer of `provider`.
+Result<std::string> answer_text(std::string_view provider, const Json& answer) {
+  if (provider == kGemini) {
+    const Json* parts = at_pointer(answer, "/candidates/0/content/parts");
     std::string text = parts ? join(gemini_text_parts(*parts)) : std::string();
     // For Gemini, an answer without text is an error. The other two paths return an empty string
     // as a success.
     if (text.empty()) return std::unexpected(std::string("EMPTY"));
     return text;
   }
-  if (req.provider == kAnthropic) {
-    // The retry removes output_config whole, since effort is the one setting in it.
-    auto answer = post_json_with_retry(agent, base + "/messages", req.provider, key, anthropic_body(req),
-                                       "output_config", {"effort", "output_config"});
-    if (!answer) return std::unexpected(answer.error());
+  if (provider == kAnthropic) {
     // A refusal arrives as a successful answer, so it has to be caught before the content is read.
-    if (answer->is_object() && answer->value("stop_reason", Json()) == "refusal")
-      return std::unexpected(std::string("REFUSED"));
-    return answer->is_object() && answer->contains("content") ? join(anthropic_text_blocks((*answer)["content"]))
-                                                              : std::string();
+    const Json* stop = at_pointer(answer, "/stop_reason");
+    if (stop && *stop == "refusal") return std::unexpected(std::string("REFUSED"));
+    const Json* blocks = at_pointer(answer, "/content");
+    return blocks ? join(anthropic_text_blocks(*blocks)) : std::string();
   }
-  const std::string address = base + "/chat/completions";
-  Result<Json> answer;
-  // The same test decides in chat_body whether reasoning_effort is added. The two must agree, or
-  // the retry would have nothing to remove.
-  if (takes_reasoning_effort(req.provider, req.model)) {
-    answer =
-        post_json_with_retry(agent, address, req.provider, key, chat_body(req), "reasoning_effort", {"reasoning"});
-  } else {
-    net::HttpRequest request = agent.request(net::HttpRequest::Method::Post, address);
-    add_auth_headers(request, req.provider, key);
-    answer = post_json(*agent.client, std::move(request), chat_body(req), key);
-  }
+  // The content can be null or absent in a valid answer; both give the empty string.
+  const Json* content = at_pointer(answer, "/choices/0/message/content");
+  return content && content->is_string() ? content->get<std::string>() : std::string();
+}
+
+}  // namespace
+
+Result<std::string> complete(AiClient& ai, const CompleteReq& req) {
+  auto call = ai.prepare_call(req.provider, req.base_url, req.model, req.mime, req.timeout, kCompletionBytes);
+  if (!call) return std::unexpected(call.error());
+  auto answer = send_prompt(*call, req);
   if (!answer) return std::unexpected(answer.error());
-  // The content can be null or absent in a valid answer; both give the empty string.
-  const Json* content = at_pointer(*answer, "/choices/0/message/content");
-  return content && content->is_string() ? content->get<std::string>() : std::string();
+  return answer_text(req.provider, *answer);
 }
 
 }  // namespace brisel::ai
